The punch analysis test for a control punched one second beyond the allowed difference passes even if the comparison wrongly accepts that extra second, so it doesn't guard the limit. Make the outcome depend on that one second, whether the other runner is earlier or later.

The case `one_second_too_far` is meant to show that an 11-second gap falls outside the default `diffSeconds` of 10. Ann punches at 100, 200 and so on up to 1000, and Bob's times are 89, 211, 300, 400, 500 and then 1 to 5. The gaps are 11 and -11 seconds at the first two controls, zero at the next three, and hundreds of seconds at the last five. A correct comparison therefore counts three of the ten controls. If it wrongly accepted 11 seconds, it would count five, which is exactly 50 percent. A pair is reported only when more than the given share is punched together, so the result is empty either way and the case cannot catch the off-by-one it is named after.

The remedy is to put the count right at the threshold. With five controls punched at identical times and a single control 11 seconds off, the correct count is five and the pair stays out. An accepted eleventh second raises the count to six, or 60 percent, and lines come out. Lowering `percent` for this case would also make it sensitive, but keeping the default settings tests the limit that applies when nothing is configured.

The sign of the gap matters, because a comparison could be right for a positive difference and wrong for a negative one. The present data mixes both directions in one runner, so I give each its own case: Bob at 89 for the early side and at 111 for the late side. Both expect no lines under the default settings, where `absDiff` is true.

An empty expectation can still hold for an unrelated reason, such as a mistyped time further along. I therefore also compare the same two runners with `diffSeconds` set to 11 and everything else at its default, and expect two lines, one for each direction of the pair. Gaps of exactly 10 seconds already count under the default, as the `10sek` and `-10sek` entries in the preceding case show, so a gap equal to the limit is inside it. Together the checks establish that the one second alone decides the result. Only the test data and expectations need to change.

@@ -50,8 +50,14 @@
           "(4KP -10sek) (5KP -5sek) (6KP 10sek)  KPd (6) 60 % rajast.",
           "H21 Bob Two m\xC3\xA4rkis koos Ann One\xC2\xB4ga j\xC3\xA4rgmistes KPdes: (1KP -5sek) (2KP 10sek) (3KP -10sek) "
           "(4KP 10sek) (5KP 5sek) (6KP -10sek)  KPd (6) 60 % rajast."}},
-        {"one_second_too_far",
-         Runner("Bob Two", {89, 211, 300, 400, 500, 1, 2, 3, 4, 5}),
+        // Ann punches at 100, 200, ... 1000. Five controls agree exactly and the first one is 11 s
+        // off, so accepting that second would make six of ten and report the pair.
+        {"one_second_too_far_early",
+         Runner("Bob Two", {89, 200, 300, 400, 500, 600, 1, 2, 3, 4}),
+         {},
+         {}},
+        {"one_second_too_far_late",
+         Runner("Bob Two", {111, 200, 300, 400, 500, 600, 1, 2, 3, 4}),
          {},
          {}},
         {"ordered_only_later_runner_reported",  // Ann is 5 s later than Bob everywhere
@@ -72,6 +78,12 @@
     // Seconds in a line are the named runner's time minus the partner's, so the two lines of a
     // pair carry opposite signs: 100 against 95 gives 5 in one line and -5 in the other.
     for (const Case& c : cases) EXPECT_EQ(ComparePairs("H21", {a, c.b}, 10, c.settings), c.lines) << c.name;
+    // Allowing 11 s reports the runners of the two too-far cases, so only that second kept them out.
+    const AnalysisSettings elevenSeconds{false, 11, 50, true};
+    for (int first : {89, 111}) {
+        const AnalysisRunner b = Runner("Bob Two", {first, 200, 300, 400, 500, 600, 1, 2, 3, 4});
+        EXPECT_EQ(ComparePairs("H21", {a, b}, 10, elevenSeconds).size(), 2u) << first;
+    }
     // With zero controls no line comes out, even for two identical runners.
     EXPECT_TRUE(ComparePairs("H21", {a, a}, 0, {}).empty());  // no course: no lines
 }
